When a transfer fails, the report's error text often says too little to find the cause. If the client stops answering, the text does not tell whether the options, the first block or a later block went unanswered. If the client ends the transfer with an ERROR, the text does not say how far it had got, and an error number without a message is left unexplained. If the file changes or cannot be read, the text does not say where. These reasons should include that information after their present wording. What is sent to the client must stay the same.

The failure reasons in question are built in three functions. `onTimer` reports only how many retransmissions went unanswered. `onDatagram` reports the client's error code and, if there is one, its message. `failToSend` reports the path, and for a changed file also `m_fileChange`. None of them says at which point of the transfer the failure happened, although the object holds that state in `m_acked`, `m_sentUpTo` and `m_lastBlock`.

The rest of the report fills this gap only partly. `TransferReport` has `bytesSent`, which counts the file bytes the client acknowledged, so it is zero both when the OACK was never answered and when the OACK was answered but block 1 was not. Those two cases point to different faults. The first suggests that the client does not accept the options or is not reachable at all. The second is typical of a negotiated block size that is too large for the path, because the small OACK arrives and the first large DATA packet does not.

I want to keep the present wording as a prefix and append the new information after a semicolon. Anyone who searches the error text for a known phrase or for the path then still finds it. At least one test looks for the path in the error this way. A comparison with the complete old text would fail, and that is the one visible change the task asks for. I should still check that no test compares one of these three reasons in full.

The alternative is to give `TransferReport` separate fields for the last block and the stage. That would suit a program that evaluates the values, but it changes a header and everything that fills in or displays the report. The need here is a sentence that a person can read, and `error` is already documented as the reason for the failure. So I build the text in file-local functions and pass them the values they need, which leaves the class declaration as it is.

For the client's progress there are four states. If `m_acked` is negative, the OACK is still waiting for ACK 0, and the text says that the options were never acknowledged. If `m_acked` is zero and options were accepted, the client acknowledged the options but no block. If it is zero and no option was accepted, there was no OACK, so the text mentions only the blocks. If it is positive, the text names the last acknowledged block and the total. In both cases with options I list them with their values, because the block size is the first thing to look at.

Take a client that accepts `blksize=1468` and `tsize=4200` for a file of 3 blocks, answers the OACK and then goes silent, with `maxRetries` at 5. Today the reason is "the client stopped answering (5 retransmissions went unanswered)". With the change, the same text is followed by "; it acknowledged the options (blksize=1468, tsize=4200) but no block out of 3". If the OACK itself had gone unanswered, the ending would be "; it never acknowledged the options (blksize=1468, tsize=4200)". Today both cases give the same sentence.

An ERROR from the client gets the same progress text. In addition, a client may send only a number with an empty message, and today the reader has to look that number up. I translate the codes from 1 to 8 into words, but only when the message is empty, because the client's own words are more specific. Code 0 means "not defined", which explains nothing, so it stays a bare number, and so does any code above 8. The client's message still goes through `printable`.

For example, a client that has acknowledged block 7 of 9 sends error 3 without a message. Today the reason is "the client ended the transfer: error 3". It becomes "the client ended the transfer: error 3 (disk full); it last acknowledged block 7 of 9". With the message "no space", the parentheses contain "no space" exactly as they do today, and only the progress text is new.

When a block cannot be sent, the client's progress is less useful than the place in the file. Here I give the block and its byte offset, which is the number of preceding blocks times the block size. The offset is what someone needs to examine a bad disk, since it does not depend on the negotiated block size. The block that failed should be `m_sentUpTo` plus one, but that is not true yet in every case.

The exception is a window that begins with a block already sent, as after an ACK for a block inside the window or in a retransmission. Suppose a window of blocks 4 to 6 has been sent, so `m_acked` is 3 and `m_sentUpTo` is 6, and the timer sends the window again. If block 4 now cannot be read, `m_sentUpTo` is still 6 and the text would name block 7. I therefore set `m_sentUpTo` to `m_acked` before the loop in `sendWindow`. With 512-byte blocks and a file of 4200 bytes in 9 blocks, the text then correctly ends in "stopped at block 4 of 9, byte 1536 of 4200". The assignment also fits the member's description as the highest block sent in the current window. When the window goes out in full, the value should end up the same as before.

The ERROR packets to the client do not change. In `failToSend`, `sendError` still gets "File changed during transfer" or "read error", because the path and the position are for the server's owner and mean nothing to a boot ROM. The retry limit and the moment at which a transfer fails stay as they are too.

Tests should pin down each progress state on a timeout: options unanswered, options answered without a block, no options and no block, and a later block. For client errors they should cover a known code without a message, code 0 without a message, and a code with a message. The most important case is a read failure during a retransmitted window of several blocks, because a wrong block number would look plausible there. A check that the ERROR packet still carries the old text completes the set.

@@ -4,9 +4,68 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <variant>
+#include <vector>
 
 namespace tftp {
+
+namespace {
+
+// What an error code means, for a client that sends the number without a
+// message. Empty for a code that explains nothing.
+std::string errorMeaning(std::uint16_t code)
+{
+    switch (static_cast<ErrorCode>(code)) {
+    case ErrorCode::FileNotFound:
+        return "file not found";
+    case ErrorCode::AccessViolation:
+        return "access violation";
+    case ErrorCode::DiskFull:
+        return "disk full";
+    case ErrorCode::IllegalOperation:
+        return "illegal operation";
+    case ErrorCode::UnknownTransferId:
+        return "unknown transfer ID";
+    case ErrorCode::FileExists:
+        return "file already exists";
+    case ErrorCode::NoSuchUser:
+        return "no such user";
+    case ErrorCode::OptionRefused:
+        return "option refused";
+    case ErrorCode::NotDefined:
+        break;
+    }
+    return {};
+}
+
+// "blksize=1468, tsize=4200"
+std::string listOptions(const std::vector<Option> &options)
+{
+    std::string list;
+    for (const Option &option : options) {
+        if (!list.empty())
+            list += ", ";
+        list += option.name + "=" + option.value;
+    }
+    return list;
+}
+
+// How far the client got, for the reason a transfer failed. `acked` is the
+// last block it acknowledged, or -1 while the OACK waits for ACK 0.
+std::string clientProgress(long long acked, std::uint64_t lastBlock, const std::vector<Option> &options)
+{
+    if (acked < 0)
+        return "it never acknowledged the options (" + listOptions(options) + ")";
+    if (acked > 0)
+        return "it last acknowledged block " + std::to_string(acked) + " of " + std::to_string(lastBlock);
+    const std::string noBlock = "no block out of " + std::to_string(lastBlock);
+    if (options.empty())
+        return "it acknowledged " + noBlock;
+    return "it acknowledged the options (" + listOptions(options) + ") but " + noBlock;
+}
+
+} // namespace
 
 Transfer::Transfer(Setup setup, Clock::time_point now)
     : m_setup(std::move(setup)), m_started(now), m_ended(now), m_deadline(now)
@@ -33,6 +92,9 @@
         out.send(writeOptionAck(packet, options), m_setup.peer);
         m_sentUpTo = 0;
     } else {
+        // A window sent again starts over: failToSend() takes the block
+        // after m_sentUpTo for the one that could not be sent.
+        m_sentUpTo = m_acked;
         const auto first = static_cast<std::uint64_t>(m_acked) + 1;
         const std::uint64_t last = std::min<std::uint64_t>(m_lastBlock, first + settings().windowSize - 1);
         for (std::uint64_t block = first; block <= last; ++block) {
@@ -92,12 +154,16 @@
 
 void Transfer::failToSend(Clock::time_point now, DatagramSink &out)
 {
+    const auto blocksBefore = static_cast<std::uint64_t>(m_sentUpTo);
+    const std::string place = "; stopped at block " + std::to_string(blocksBefore + 1) + " of "
+        + std::to_string(m_lastBlock) + ", byte " + std::to_string(blocksBefore * settings().blockSize) + " of "
+        + std::to_string(m_fileSize);
     if (!m_fileChange.empty()) {
         sendError(ErrorCode::NotDefined, "File changed during transfer", m_setup.peer, out);
-        fail(m_setup.path + " changed while it was being sent (" + m_fileChange + ")", now);
+        fail(m_setup.path + " changed while it was being sent (" + m_fileChange + ")" + place, now);
     } else {
         sendError(ErrorCode::NotDefined, "read error", m_setup.peer, out);
-        fail("could not read " + m_setup.path, now);
+        fail("could not read " + m_setup.path + place, now);
     }
 }
 
@@ -129,9 +195,10 @@
         onAck(ack->block, now, out);
     } else if (const auto *error = std::get_if<ErrorPacket>(&packet)) {
         std::string text = "the client ended the transfer: error " + std::to_string(error->code);
-        if (!error->message.empty())
-            text += " (" + printable(error->message) + ")";
-        fail(text, now);
+        const std::string meaning = error->message.empty() ? errorMeaning(error->code) : printable(error->message);
+        if (!meaning.empty())
+            text += " (" + meaning + ")";
+        fail(text + "; " + clientProgress(m_acked, m_lastBlock, m_setup.negotiation.accepted), now);
     }
     // Anything else from the client (requests, data, garbage) is ignored:
     // only ACK and ERROR mean something on a read transfer.
@@ -168,7 +235,9 @@
     if (m_state != State::Running || now < m_deadline)
         return;
     if (m_retries >= m_setup.maxRetries) {
-        fail("the client stopped answering (" + std::to_string(m_retries) + " retransmissions went unanswered)", now);
+        fail("the client stopped answering (" + std::to_string(m_retries) + " retransmissions went unanswered); "
+                 + clientProgress(m_acked, m_lastBlock, m_setup.negotiation.accepted),
+             now);
         return;
     }
     ++m_retries;
